The scrolling benchmark in the table view benchmarks covers just one table shape: 1,000 rows in a single section with no headers. Header views take another path from cells: the table asks for them as their sections come into view and drops them when they leave, without reuse. A slowdown there goes unmeasured today. Please add a scroll of the same 1,000 rows split into 20 equal sections with header views, and report how many headers one timed scroll makes. The existing single-section benchmark must keep its name, its counters and its workload, so that earlier results stay comparable.

The data source here is fixed to one shape. `RowsInSection` returns `kRows` for whatever section it is asked about, and `Rows` overrides neither `NumberOfSections` nor `HeaderView`. The defaults of `TableDataSource` therefore apply, which are one section and no header view. Whatever the table does at a section boundary is absent from the measured time.

That is a real gap, because headers and cells live under different rules in `TableView`. Cells that scroll out go into a queue per reuse identifier and come back through `DequeueReusableCell`. Header views are requested as their section appears and dropped when it leaves, so each appearance costs a fresh view, its text and its entry into the window. A regression in that work, or in finding rows across many sections, cannot move the present figure.

I want the section count to be a property of the data source. `Rows` gets a constructor that takes the number of sections, answers `NumberOfSections` with it and returns `kRows / sections_` rows for each one. With 1 section this gives 1,000 rows, as today. With 20 sections it gives 50 rows each, so both tables hold the same number of rows and the two timings can be set side by side. The division has to be exact or rows would silently disappear, so a `static_assert` beside the constants guards it.

`HeaderView` returns nothing when there is one section, which matches the default that the current benchmark gets. Otherwise it makes a new `LabelView` with a short text and counts it. I considered keeping the labels in the data source and handing the same ones out again, but that would hide the cost of making them, and the table itself offers no queue for headers. Making one per request is what a plain data source does, just as the cells here are plain cells with two texts.

The row titles need a small adjustment too. Today a title is "Member " followed by `path.Row()`, which is enough while there is one section. In 20 sections of 50 rows that expression would restart at 0 in each section, so the titles would be shorter on average and would repeat. Numbering across the whole table avoids this. Row 7 of section 3 would read "Member 7" under the present expression and reads "Member 157" under the new one, since 3 * 50 + 7 is 157. In the single section, row 157 has section 0 and still reads "Member 157".

For the benchmark itself, I move the body into a helper that takes the section count and leave two thin benchmark functions on top. An argument through `->Arg` would be shorter, but Google Benchmark appends arguments to the reported name, and the existing entry would then no longer match earlier results. With the helper, `BM_ScrollThousandRowsInRowSteps` is registered under the same name and unit and passes 1. Copying the whole function instead would leave two timing loops that could drift apart.

The header height is set only when there are several sections, so the single-section table keeps its default header height of 0. With the 44-point rows, its content is 44,000 points high and `end` is 44,000 − 844, or 43,156. The sectioned table adds 20 headers of 28 points, so its content is 44,560 points high and `end` is 43,716. The comment on the first screen has to mention both cases: one header and 19 rows fill the 844 points, where the flat table shows 20 rows.

The header counter needs the same care that `reused/iter` already takes. The jump back to the top happens while timing is paused, and it makes the first section's header again. That header must not count towards the timed scroll, and neither must the one made when the window is first shown. I start an untimed total with the headers that exist after `ShowWindow` and add those made during each jump. Subtracting that total from the overall count and averaging over the iterations gives the timed headers.

The expected value is easy to work out. The first header is already there when a scroll starts, so one scroll down should make the other 19, and `headers/iter` should read 19 if the table asks once per appearance, as its description suggests. A larger number would mean that headers are requested again while they are still in view, which is just the kind of waste this benchmark should reveal. I report the counter only for the sectioned table, because a constant 0 would add a column of noise to the existing entry.

There is no separate test to write for a benchmark, but a short run of both entries is still worthwhile. The single-section entry should show its three familiar counters and nothing else, and the sectioned one should show those plus `headers/iter`. The `per row` figure stays the time per scroll step in both, so the difference between the two entries is roughly the price of sections and headers spread over the scroll. The opening comment of the file describes the scrolling workload, so it has to name the second table shape as well.

@@ -1,6 +1,7 @@
 // The table view and the text inputs under a user's pace: scrolling a table of 1,000 rows from
-// top to bottom one 44-point row at a time with a data source that dequeues its cells, and typing
-// 100 characters into a text area whose change handler runs on every character.
+// top to bottom one 44-point row at a time with a data source that dequeues its cells, once in a
+// single section and once in 20 sections with header views, and typing 100 characters into a text
+// area whose change handler runs on every character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 
 constexpr int kRows = 1000;
 constexpr double kRowHeight = 44;
+// The sectioned table: the same rows in equal sections, each under a header.
+constexpr int kSections = 20;
+constexpr double kHeaderHeight = 28;
+static_assert(kRows % kSections == 0, "the sections must hold all the rows");
 
-// One section of numbered rows; counts the cells it makes and the ones it gets back for reuse.
+// kRows numbered rows in equal sections, with header views when there are several sections; counts
+// the cells it makes, the ones it gets back for reuse and the headers it makes.
 class Rows : public platform::TableDataSource {
  public:
-  int RowsInSection(platform::TableView&, int) override { return kRows; }
+  explicit Rows(int sections) : sections_(sections) {}
+
+  int NumberOfSections(platform::TableView&) override { return sections_; }
+  int RowsInSection(platform::TableView&, int) override { return kRows / sections_; }
+  // A new label each time: the table drops the headers that leave and has no reuse queue for them.
+  std::shared_ptr<platform::View> HeaderView(platform::TableView&, int section) override {
+    if (sections_ == 1) return nullptr;
+    auto header = std::make_shared<platform::LabelView>();
+    header->SetText("Section " + std::to_string(section));
+    ++headers;
+    return header;
+  }
   std::shared_ptr<platform::TableCell> CellForRow(platform::TableView& table, platform::RowPath path) override {
     auto cell = table.DequeueReusableCell("row");
     if (cell) ++reused;
@@ -30,22 +47,29 @@
       cell = std::make_shared<platform::TableCell>(platform::CellStyle::Subtitle, "row");
       ++made;
     }
-    cell->TitleLabel()->SetText("Member " + std::to_string(path.Row()));
+    const int number = path.Section() * (kRows / sections_) + path.Row();  // across the sections
+    cell->TitleLabel()->SetText("Member " + std::to_string(number));
     cell->DetailLabel()->SetText("utilisation 0.5");
     return cell;
   }
   long long made = 0;
   long long reused = 0;
+  long long headers = 0;
+
+ private:
+  int sections_;
 };
 
 // Each step moves the offset by one row and lets the main loop run its layout pass, as a frame of
 // a slow scroll would.
-void BM_ScrollThousandRowsInRowSteps(benchmark::State& state) {
+void ScrollInRowSteps(benchmark::State& state, int sections) {
   platform::ViewHarness harness;
-  auto rows = std::make_shared<Rows>();
+  auto rows = std::make_shared<Rows>(sections);
   auto table = std::make_shared<platform::TableView>();
+  if (sections > 1) table->SetSectionHeaderHeight(kHeaderHeight);
   table->SetDataSource(rows);
-  harness.ShowWindow(table);  // 390 × 844 points: 20 rows at the top
+  harness.ShowWindow(table);  // 390 × 844 points: 20 rows at the top, or a header and 19 rows
+  long long headersUntimed = rows->headers;  // made by the first layout and by the jumps back
   const double end = table->ContentSize().height - table->Bounds().height;
   long long steps = 0;
   long long reusedOnReturn = 0;  // the jumps back to the top, outside the timing
@@ -57,9 +81,11 @@
     }
     state.PauseTiming();
     const long long before = rows->reused;
+    const long long headersBefore = rows->headers;
     table->SetContentOffset({0, 0});
     harness.RunUntilIdle();
     reusedOnReturn += rows->reused - before;
+    headersUntimed += rows->headers - headersBefore;
     state.ResumeTiming();
   }
   state.counters["cells made"] = static_cast<double>(rows->made);
@@ -67,8 +93,18 @@
                                                      benchmark::Counter::kAvgIterations);
   state.counters["per row"] = benchmark::Counter(static_cast<double>(steps),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (sections > 1) {
+    state.counters["headers/iter"] = benchmark::Counter(static_cast<double>(rows->headers - headersUntimed),
+                                                        benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ScrollThousandRowsInRowSteps(benchmark::State& state) { ScrollInRowSteps(state, 1); }
 BENCHMARK(BM_ScrollThousandRowsInRowSteps)->Unit(benchmark::kMillisecond);
+
+// The same rows in sections: adds the header views that come and go with their sections.
+void BM_ScrollThousandRowsInSections(benchmark::State& state) { ScrollInRowSteps(state, kSections); }
+BENCHMARK(BM_ScrollThousandRowsInSections)->Unit(benchmark::kMillisecond);
 
 void BM_Type100CharactersIntoATextArea(benchmark::State& state) {
   platform::ViewHarness harness;
